The printed chart page gives a reader only the two ends of each scale, the high and the low. A price or an indicator value in the middle of a panel can only be guessed, and a bar high on the page is hard to match with the month names at the bottom. We want faint horizontal lines at round values in the price, volume and indicator plots, with the value beside a line where there is room. Faint vertical lines should run through the drawn panels at the months the date axis names. The end values and month names stay as they are, and "not drawn" panels stay plain.

The printed chart is read on paper, where nobody can point at a bar and ask for its value. At present draw_scale writes exactly two texts to the right of the plot: the high with its baseline 6 below the top edge, and the low on the bottom edge. The month names are written by draw_date_axis under the last panel only, each with a tick 3 long. Everything between those marks has to be estimated by eye.

The need follows directly from this. In the price panel a reader can see that a bar lies somewhere between the low and the high, but cannot say where without a ruler. The same holds for an indicator, where the level often matters more than the shape. In the time direction, a reader has to carry a position from the top panel down past the other panels to find its month.

I therefore add a grid. The horizontal lines stand at round values, which are multiples of 1, 2 or 5 times a power of ten. The simpler alternative is to divide the height into equal parts, but that gives labels such as 13.33, which are no easier to work with than the two ends. Round values also let two printed pages of the same symbol be compared, because the same levels tend to come back.

The step comes from the room on the page. I ask for at least 18 points between two lines, convert that distance into a span of values, and take the smallest round step that is not below it. A tall price panel then gets several lines and a low indicator panel gets one or two, without any setting per panel. Both the lines and their texts come from one function, round_levels, so a label cannot stand at a value other than the one its line was computed for.

Take a price plot with low 10, high 20, top 100 and height 144. The present code writes "20.00" at y 106 and "10.00" at y 244, and nothing in between. With the new lines the least step is 10 * 18 / 144 = 1.25, which rounds up to 2. The levels are 12, 14, 16 and 18, since 10 and 20 are the ends and already have their texts. The line for 12 lies at y 215.2 and its text "12.00" has its baseline at 217.2. The two end texts keep their positions.

A low oscillator panel shows the harder cases. With low -0.4, high 1.1 and height 36, the least step is 0.75 and the step becomes 1, so the levels are 0 and 1. The line for 0 lies 26.4 below the top of the plot, and its text baseline at 28.4 still clears the text of the low, so "0.00" is written. The line for 1 lies only 2.4 below the top, where its text would run into the text of the high. That line is drawn without a label.

The zero in that example needs some care with signs. std::ceil(-0.4) yields negative zero, and snprintf would print that as "-0.00". The level is computed as (first + i) * step, and adding the positive zero of i = 0 turns it into an ordinary zero. I keep that form deliberately and say so in a comment, because a later simplification could easily bring the sign back.

Some ranges and heights give no sensible step. A flat range has a span of 0, and a plot lower than 18 has no room for a line; with very many indicators chosen, the inner height probably shrinks below that and may even become negative. round_levels returns no levels in these cases, before it takes a logarithm. The loop is also bounded by the height and does not wait for the level to reach the high. For huge values with a tiny span, adding one to the multiple might not change it at all, and an unbounded loop would then never end.

Labels go through scale_text with the same span as the ends, so they are rounded in the same way. For large numbers it writes thousands, which means that neighbouring levels can produce the same text. A level whose text repeats the low, the high or the label before it gets its line but no text. A label can still be rounded to the precision the ends have, and I accept that, because a different format within one scale would confuse more than it helps.

Drawing order matters, since PDF paints later marks over earlier ones. The lines must come before the bars and series, while the texts can stay at the end, so draw_levels is separate from draw_scale. In draw_volume the Scale is built after the bars today, so I move it ahead of them. In the price panel the levels are drawn before draw_volume and before pdf_line_width is set for the bars, so the thin grid width does not leak into them. In the indicator panel the dashed zero line is painted after the grid and in a darker grey, so it still stands out when 0 is also a level.

For the months, draw_date_axis now decides which months get a name and draws them in the same loop. I separate the decision into month_ticks and let both the axis and the vertical lines use its result. Computing the months a second time for the grid would risk lines that do not meet the ticks. The rule stays: a month counts as seen even when it is skipped, and a name needs 30 points of distance from the last one. With months at 40, 60 and 80, the names stand at 40 and 80 as before, and the vertical lines stand at the same two places.

The starting value of last_x, -100, existed only to let the first tick pass the distance test. With a list of ticks, an empty list says the same thing more plainly. chart_page_pdf computes the ticks once and draws the vertical lines inside each panel's clip, before the panel's own content. A panel with drawn set to false gets none, because a grid behind "not drawn" would suggest that data is expected there. Without bars there are no ticks, and the empty frame stays empty.

Callers are not affected in how they use the page. The chart screen, the benchmark and the tests call chart_page_pdf with a PrintedChart and get the PDF as a string, and that stays so. The bytes do change for charts with data, because more is drawn, so anything that compares whole files would have to be regenerated; I still have to check whether anything does. The output continues to depend only on the chart, since the grid uses no clock, locale or random value.

A test should pin down the price example: the texts "12.00" to "18.00" appear next to "10.00" and "20.00". It should also cover an oscillator whose low lies just under zero and check that "-0.00" does not occur in the page. A flat series should give the page no extra labels, and a chart with no bars should still produce a valid file. For the months, it is enough to check that the x of a vertical line equals the x of the tick on the axis.

@@ -29,9 +29,12 @@
 // the division.
 constexpr double kPriceWeight = 4;  // the price panel's height in indicator panels
 constexpr double kLabelSize = 7;
+constexpr double kLevelGap = 18;     // the least distance between two lines of the grid
+constexpr double kScaleTextGap = 7;  // the least distance between two baselines of scale text
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{0.55, 0.55, 0.55};
+constexpr Rgb kGridGrey{0.86, 0.86, 0.86};  // light enough to stay behind bars and text
 constexpr Rgb kUp{0.05, 0.55, 0.15};
 constexpr Rgb kDown{0.8, 0.1, 0.1};
 constexpr Rgb kUpVolume{0.6, 0.82, 0.64};
@@ -136,14 +139,66 @@
   return text;
 }
 
-// Writes only the two ends of the range, right of the plot: the high just under the top edge and
-// the low on the bottom edge.
+// The round values strictly between the ends of the range, lowest first: multiples of 1, 2 or 5
+// times a power of ten, at least kLevelGap apart on the page. With low 10, high 20 and height 144
+// the least step is 1.25, so the step is 2 and the levels are 12, 14, 16 and 18.
+std::vector<double> round_levels(const Scale& s, double height) {
+  std::vector<double> levels;
+  const double span = s.high - s.low;
+  // A flat range has no levels, and a plot this low has no room for one. With very many panels
+  // the height can even be negative.
+  if (span <= 0 || height < kLevelGap) return levels;
+  const double least = span * kLevelGap / height;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double multiple : {5.0, 2.0, 1.0}) {
+    if (multiple * power >= least) step = multiple * power;
+  }
+  const double first = std::ceil(s.low / step);
+  // Bounded by the height and not by the high alone: next to a huge value, adding 1 may change
+  // nothing.
+  for (int i = 0; i <= height / kLevelGap; ++i) {
+    // std::ceil gives -0.0 for a low just under zero; adding i makes it a plain 0, which is not
+    // written as "-0.00".
+    const double level = (first + i) * step;
+    if (level >= s.high) break;
+    if (level > s.low) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Draws a faint line across the plot at each round value. It has to come before the bars and
+// lines of the plot, which are painted over it.
+void draw_levels(PdfPage* page, const Scale& s, double top, double height) {
+  pdf_stroke_colour(page, kGridGrey);
+  pdf_line_width(page, 0.3);
+  for (double level : round_levels(s, height)) {
+    const double y = s.y(level, top, height);
+    pdf_line(page, kLeft, y, kRight, y);
+  }
+}
+
+// Writes the two ends of the range right of the plot, the high just under the top edge and the low
+// on the bottom edge, and between them the values of the lines draw_levels draws.
 void draw_scale(PdfPage* page, const Scale& s, double top, double height) {
   if (!s.any) return;
   pdf_fill_colour(page, kBlack);
   const double span = s.high - s.low;
-  pdf_text(page, kRight + 3, top + 6, 6, PdfFont::regular, scale_text(s.high, span));
-  pdf_text(page, kRight + 3, top + height, 6, PdfFont::regular, scale_text(s.low, span));
+  const std::string high = scale_text(s.high, span), low = scale_text(s.low, span);
+  pdf_text(page, kRight + 3, top + 6, 6, PdfFont::regular, high);
+  pdf_text(page, kRight + 3, top + height, 6, PdfFont::regular, low);
+  std::string last = low;
+  for (double level : round_levels(s, height)) {
+    // 2 below the line, so that the text stands about level with it.
+    const double baseline = s.y(level, top, height) + 2;
+    // Too near one of the ends, the line goes without its text.
+    if (baseline < top + 6 + kScaleTextGap || baseline > top + height - kScaleTextGap) continue;
+    // Rounded to thousands, neighbouring levels can read the same; a repeat would tell nothing.
+    const std::string text = scale_text(level, span);
+    if (text == last || text == high) continue;
+    last = text;
+    pdf_text(page, kRight + 3, baseline, 6, PdfFont::regular, text);
+  }
 }
 
 // Draws one line in pieces. Each run of present values is a path of its own, stroked at the next
@@ -188,6 +243,11 @@
   for (size_t i = w.first; i < w.first + w.count; ++i) highest = std::max(highest, chart.bars[i].volume);
   // Without any volume nothing is drawn, not even a scale, and the division below is avoided.
   if (highest <= 0) return;
+  Scale s;
+  // Bars stand on zero, so the scale must start there even when no volume is near it.
+  s.take(0);
+  s.take(highest);
+  draw_levels(page, s, top, height);
   const double width = std::max(w.step() * 0.7, 0.3);
   for (size_t i = w.first; i < w.first + w.count; ++i) {
     const Bar& b = chart.bars[i];
@@ -195,10 +255,6 @@
     pdf_fill_colour(page, b.close >= b.open ? kUpVolume : kDownVolume);
     pdf_rect_fill(page, w.x_of(i) - width / 2, top + height - h, width, h);
   }
-  Scale s;
-  // Bars stand on zero, so the scale must start there even when no volume is near it.
-  s.take(0);
-  s.take(highest);
   draw_scale(page, s, top, height);
 }
 
@@ -223,6 +279,8 @@
   for (const Line* l : lines) {
     for (size_t i = w.first; i < w.first + w.count && i < l->values.size(); ++i) s.take(l->values[i]);
   }
+  // The range is complete only now, with the overlays in it.
+  draw_levels(page, s, inner_top, price_height);
   draw_volume(page, chart, w, inner_top + price_height + 3, volume_height);
 
   const double tick = std::max(w.step() * 0.35, 0.4);
@@ -283,6 +341,8 @@
     pdf_text(page, kLeft + 3, inner_top + inner_height / 2 + 3, 7, PdfFont::regular, "no values in this period");
     return;
   }
+  // Before the zero line, which is darker and has to show when zero is one of the levels too.
+  draw_levels(page, s, inner_top, inner_height);
   // Only a range with zero strictly inside gets the line; for one that starts or ends at zero it
   // would fall on the edge.
   if (s.low < 0 && s.high > 0) {  // the zero line of an oscillator
@@ -302,14 +362,17 @@
   draw_scale(page, s, inner_top, inner_height);
 }
 
-// Month ticks and names under the last panel.
-void draw_date_axis(PdfPage* page, const PrintedChart& chart, const Window& w, double y) {
-  pdf_stroke_colour(page, kBlack);
-  pdf_fill_colour(page, kBlack);
-  pdf_line_width(page, 0.5);
+// A month the date axis names, at the x of its first bar in the window.
+struct MonthTick {
+  double x = 0;
+  std::string month;
+};
+
+// The months to name, left to right. The axis and the vertical lines of the panels both use this
+// list, so that each line stands above its tick.
+std::vector<MonthTick> month_ticks(const PrintedChart& chart, const Window& w) {
+  std::vector<MonthTick> ticks;
   std::string last_month;
-  // Far enough left for the first tick to pass the distance test, as x starts at kLeft or more.
-  double last_x = -100;
   for (size_t i = w.first; i < w.first + w.count; ++i) {
     const std::string date = iso_date_text(chart.bars[i].day);
     // The first seven characters of the ISO date are year and month, so January of two years
@@ -321,10 +384,27 @@
     // the one at 80 is labelled.
     last_month = month;
     const double x = w.x_of(i);
-    if (x - last_x < 30) continue;
-    last_x = x;
-    pdf_line(page, x, y, x, y + 3);
-    pdf_text(page, x + 1, y + 10, 6, PdfFont::regular, month);
+    if (!ticks.empty() && x - ticks.back().x < 30) continue;
+    ticks.push_back({x, month});
+  }
+  return ticks;
+}
+
+// Faint vertical lines through a panel at the named months, to be drawn before its content.
+void draw_month_lines(PdfPage* page, const std::vector<MonthTick>& ticks, const PagePanel& panel) {
+  pdf_stroke_colour(page, kGridGrey);
+  pdf_line_width(page, 0.3);
+  for (const MonthTick& t : ticks) pdf_line(page, t.x, panel.top, t.x, panel.top + panel.height);
+}
+
+// Month ticks and names under the last panel.
+void draw_date_axis(PdfPage* page, const std::vector<MonthTick>& ticks, double y) {
+  pdf_stroke_colour(page, kBlack);
+  pdf_fill_colour(page, kBlack);
+  pdf_line_width(page, 0.5);
+  for (const MonthTick& t : ticks) {
+    pdf_line(page, t.x, y, t.x, y + 3);
+    pdf_text(page, t.x + 1, y + 10, 6, PdfFont::regular, t.month);
   }
 }
 
@@ -492,10 +572,13 @@
 
   const Window w = window_of(chart);
   const std::vector<PagePanel> panels = page_panels(chart);
+  const std::vector<MonthTick> months = month_ticks(chart, w);
   for (const PagePanel& panel : panels) {
     // The clip reaches 40 beyond the plot on the right, so that the scale text there is not cut
     // off.
     pdf_save_clip(&page, kLeft, panel.top, kRight - kLeft + 40, panel.height);
+    // A panel that says "not drawn" stays plain.
+    if (panel.drawn) draw_month_lines(&page, months, panel);
     if (panel.choice < 0) {
       // Without bars the price panel is only an empty frame, while the indicator panels still show
       // their labels.
@@ -510,7 +593,7 @@
     pdf_line_width(&page, 0.8);
     pdf_rect_stroke(&page, kLeft, panel.top, kRight - kLeft, panel.height);
   }
-  if (w.count > 0) draw_date_axis(&page, chart, w, panels.back().top + panels.back().height);
+  if (w.count > 0) draw_date_axis(&page, months, panels.back().top + panels.back().height);
   return pdf_document(page, title);
 }
 
